A start directory given as `~` or `~/src` is taken literally, so when no shell has expanded it, the walk looks for a directory named `~` and usually ends with no results and no error. Such a start should mean the user's home directory from `HOME`, with saved paths beginning there. `~name`, or a `HOME` that is missing or not absolute, should stay literal. A real `~` directory is then reached as `./~`.

Both `BfsSearch()` and `DfsSearch()` take their own copy of the start path, run `addTrailingSeparator()` on it and move it into `finder::WalkSettings`. The separator is the only thing they adjust. A tilde is normally expanded by the shell, but a path that comes from a quoted argument or from program code arrives with the tilde still in it. The system then resolves it as a relative name below the working directory. `Sifter.h` says that a directory that is gone gives no entry in the error sink, so the caller gets an empty result that looks like a tree without matches.

I expand the tilde in a helper next to `addTrailingSeparator()` and call it first in both search functions. Expanding in `setPath()` or the constructors would miss callers who pass a directory straight to `BfsSearch()` or `DfsSearch()`, and it would overwrite the stored text. Working on the copy keeps the stored path as the caller gave it, and `HOME` is read again for each run. The comment above `BfsSearch()` speaks only of the separator, so it has to cover the home directory too.

Take `HOME` as `/home/u`. Today `~/src` becomes `~/src/`, a relative path, and that is what the walk opens. With the expansion it becomes `/home/u/src` and then `/home/u/src/`. I strip trailing slashes from the value of `HOME` before substituting it, so `/home/u/` gives the same result instead of a doubled slash in each saved path. If `HOME` is `/`, stripping leaves an empty string: `~/src` becomes `/src/`, while a bare `~` becomes an empty path, which `addTrailingSeparator()` already turns into `/`.

Only `~` alone or a leading `~/` counts. A start such as `~bob` or `~backup` may be an ordinary directory name, and looking up other users' homes would need the account database, which is more than this needs. When `HOME` is unset, empty or relative there is no trustworthy home directory, so the path stays as it is and the walk behaves as it does today. The one caller who notices a loss is someone with a directory really named `~` below the working directory. They can write `./~`, which does not begin with a tilde.

A test should set `HOME` to a temporary directory, start both orders at `~` and at `~/sub`, and check that the saved paths begin with that directory. It should also cover a `HOME` with a trailing slash, an unset `HOME`, and a relative directory named `~backup`. It has to restore `HOME` afterwards, because the environment belongs to the whole process. The Conveyor also runs walks through `startBuild()`; if it inspects the start path itself, for instance to guess whether the file system is remote, it would still see the tilde, and that has to be checked separately.

@@ -6,11 +6,26 @@
  */
 #include "sifter/Sifter.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "sifter/OrderedWalk.h"
 
 namespace {
+
+// "~" and "~/src" become the directory named by HOME and "src" below it. "~name" stays as it is,
+// and so does every path when HOME is not set to an absolute path. A directory really named "~"
+// is reached as "./~".
+void expandHome(std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return;
+  std::string home = value;
+  // Without its trailing slashes "/home/u/" gives "/home/u/src", and "/" gives "/src". A bare "~"
+  // with HOME "/" is left empty, which addTrailingSeparator() makes the root directory.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  dir.replace(0, 1, home);
+}
 
 // "a" becomes "a/", while "a/" and "a//" stay as they are. An empty path becomes "/", the root
 // directory.
@@ -76,9 +91,10 @@
     BfsSearch(path);
 }
 
-// Works on its own copy of the path, so the separator never reaches the stored one and a later run
-// starts from the same text.
+// Works on its own copy of the path, so neither the home directory nor the separator reaches the
+// stored one; a later run starts from the same text and reads HOME again.
 void Sifter::BfsSearch(std::string currPath) {
+  expandHome(currPath);
   addTrailingSeparator(currPath);
   // The patterns go in by address, not as a copy, so the member must not change during the walk.
   finder::WalkSettings settings{std::move(currPath), &patterns, recursive, false,
@@ -89,6 +105,7 @@
 
 // Differs from BfsSearch() only in the fourth setting, true here for post-order.
 void Sifter::DfsSearch(std::string currPath) {
+  expandHome(currPath);
   addTrailingSeparator(currPath);
   finder::WalkSettings settings{std::move(currPath), &patterns, recursive, true,
                                 saveResult,          saveError, oneFileSystem, stop,
